The tests of the uninstaller's presenter functions check the common cases, but they leave several documented rules unchecked. These include ties between sort keys, searches containing special characters, and the order in which overlapping leftover locations are matched. Sums with nothing measured, value ranges behind escaped names or long failure lines, and row runs when values repeat or a record is rebuilt are also open. A regression there would show people a misordered list, a wrongly highlighted name or the wrong row removed. Please cover these cases with exact expectations, keeping the present checks and the program's behaviour unchanged.

The functions under test are pure, and their headers state their rules quite precisely: ties in all sort keys keep the input order, the search is a literal part of one field, ranges are counted in code units. The tests pin the main path of each function, but several of these rules could break without a check failing. I want to hold the functions to what they already promise, so nothing in the program itself has to change.

Sorting is the clearest example. The order checks around `sortedBy` cover choosing the name again after sorting by size, and the result there is `{{Field::appName, false}, {Field::size, false}}`. They say nothing about clicking the leading column a second time, which is what a person does to reverse a list. From the size order, `{Field::size, true}` must give size ascending with name ascending still behind it. From the initial order, reversing the name must leave one descriptor, not two.

Ties need a test of their own, because names alone cannot show them. Three applications called "Twin" with equal sizes produce the same list of names however they are shuffled. I therefore compare bundle identifiers, using a small helper beside `names`. With the input "c", "a", "d", "b", where "d" is the differently named one, the initial order has to give "d", "c", "a", "b". An unstable sort, or one that quietly falls back on the identifier, would fail that.

Two further cases belong with ties. When size is the only key, equal sizes must not fall through to the name, so "Zoom" stays ahead of "App" if it came first. A composed and a decomposed Ü are one name, so whichever came first in the input must stay first. I check both input orders, because a comparison of raw bytes would get one of them right by accident.

For the search I pick input that tells a literal match from a pattern match. "a.b" must find "a.b Viewer" and leave out "aXb Viewer", and "*" must find only "Star*". The text "viewerorg" would match if someone joined the name and the identifier before searching, so I expect no result for it. I also search under a descending size order, which puts "aXb Viewer" first although the name order would put it second.

The leftover groups follow a list of rules in which the first that holds wins. The table is the right place for more of these overlaps, since it already reports the failing path. A Preferences folder below Application Support is `appSupport`, a Logs folder below Containers is `logs`, and a Containers folder below LaunchAgents is `containers`. I also add near misses: lower-case "caches", "Caches.old", a bare Logs folder and a file inside an application bundle all fall to `other`.

The order of the sections deserves a check against `kLeftoverGroups` itself. I give one file per group, from the last group to the first, and compare the groups that come back with that array. Writing the eight names out again would create a second copy of the order to maintain. An empty list of files must give no section at all.

The sums need their boundaries pinned. No selection gives 0, and so does a selection when no file has been measured, which is the state while sizes are still coming in. Two files of 3,000,000,000 bytes must add up to 6,000,000,000, a value that a 32-bit accumulator would lose. I leave out `allSelected` for a group without files: its header does not settle that case, and the tests should not invent a rule.

Names from outside carry two risks, the text and the range. For the text, a byte that is not UTF-8 becomes a visible escape, a right-to-left override becomes `\u202e`, and markup stays as written. For the range, "Remove Caf\xe9?" in its shown form has a value of 7 code units starting at 7. A folder emoji takes two code units, so the value for its ".txt" name is `{7, 6}`. A count of bytes would give 8 there and a count of characters would give 5.

The failure summary moves the ranges of its lines, so its risk lies in the offsets. A blocked path "/c/A\nB" is shown with 7 characters, and the policy remark adds 27, which makes a line of 34. In a summary of two lines the first path starts at 29, so the second starts at 29 + 34 + 1 = 64. An implementation that advanced by the length of the path instead of the line would put it at 37. Lines that are all two characters long, with no remark, would not show that mistake.

The same summary has two more boundaries: four failures, the smallest count that needs the ellipsis, and a count of two digits. With ten failures the count's own range is `{0, 2}`, and the listed paths start at 30, 33 and 36. I check the whole value there, because offsets built on a one-digit count would be off by one.

For row changes, the present checks end with a value that was not in `before`. I add a list that only grows, an empty list, rows taken from both ends, and equal values next to each other. For `{1, 1, 2}` becoming `{1, 2}` the function keeps the first 1 and reports the run `{1, 1}`. That follows from its matching from the front, and a model that removes row 1 ends with the right content.

More single examples would not prove what the runs are for, which is that removing them in the given order yields the new list. Six rows have only 64 subsets, so I go through every one, apply the runs to a copy and compare. Keeping 2, 4 and 6, for example, gives the runs `{4, 4}`, `{2, 2}`, `{0, 0}`. Applied in that order they leave 2, 4, 6, while the opposite order would shift the later positions and take out the wrong rows.

Finally, the rows can be `InstalledApp` records, which compare by `id` only. A record with the same id and a new size is therefore the same row, and a record rebuilt for the same bundle is a different one, so no runs can describe that change. Both expectations come straight from the record's equality. I also extend the comment at the top of the file, so that it says these rule checks are part of its job.

@@ -4,7 +4,8 @@
  * failure summaries, and turning a list change into removed row runs. Each test calls the free
  * functions directly with records and path lists built on the spot. No window kit, fake or shared
  * state is involved, so the tests do not depend on one another. The expected strings fix the exact
- * text the user sees, including how names from outside are escaped.
+ * text the user sees, including how names from outside are escaped. Further cases hold the functions
+ * to the rules their headers state for ties, overlapping locations, empty inputs and value ranges.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     std::vector<std::string> out;
     for (const InstalledApp& each : apps) out.push_back(each.appName);
     return out;
+}
+
+// Reduces results to identifiers, which tell apart apps that share a name.
+std::vector<std::string> identifiers(const std::vector<InstalledApp>& apps) {
+    std::vector<std::string> out;
+    for (const InstalledApp& each : apps) out.push_back(each.bundleIdentifier);
+    return out;
+}
+
+// Takes the runs out of the rows one after the other, in the order given.
+std::vector<int> withoutRuns(std::vector<int> rows, const std::vector<std::pair<int, int>>& runs) {
+    for (const auto& [first, last] : runs) {
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    }
+    return rows;
 }
 
 TEST(AppListPresenterTest, TheSearchMatchesNamesOrIdentifiersWhateverTheCaseTyped) {
@@ -73,6 +89,23 @@
         (Paths{"ÜBERSICHT"}));
 }
 
+TEST(AppListPresenterTest, TheSearchIsALiteralPartOfOneFieldAndFollowsTheOrderGiven) {
+    const std::vector<InstalledApp> apps = {app("a.b Viewer", "org.one", 10),
+                                            app("aXb Viewer", "org.two", 30),
+                                            app("Star*", "org.three", 20)};
+    // The dot and the star stand for themselves, not for other characters.
+    EXPECT_EQ(names(filteredApps(apps, QStringLiteral("a.b"), kInitialAppSortOrder)),
+              (Paths{"a.b Viewer"}));
+    EXPECT_EQ(names(filteredApps(apps, QStringLiteral("*"), kInitialAppSortOrder)),
+              (Paths{"Star*"}));
+    // The end of a name and the start of an identifier do not make a match together.
+    EXPECT_TRUE(filteredApps(apps, QStringLiteral("viewerorg"), kInitialAppSortOrder).empty());
+    // The matches are ordered by the order passed in: the larger one first, against the names.
+    EXPECT_EQ(names(filteredApps(apps, QStringLiteral("viewer"),
+                                 AppSortOrder{{Field::size, false}})),
+              (Paths{"aXb Viewer", "a.b Viewer"}));
+}
+
 TEST(AppListPresenterTest, NamesSortAsPlainTextAndTheHeaderSortsBySize) {
     const std::vector<InstalledApp> apps = {app("app", "a", 30), app("Über", "b", 10),
                                             app("Zoom", "c", 20), app("Mail", "d", 20)};
@@ -103,8 +136,41 @@
     // to second.
     EXPECT_EQ(sortedBy(bySize, {Field::appName, false}),
               (AppSortOrder{{Field::appName, false}, {Field::size, false}}));
+    // Choosing the leading column again only turns it round; what stands behind it stays.
+    EXPECT_EQ(sortedBy(bySize, {Field::size, true}),
+              (AppSortOrder{{Field::size, true}, {Field::appName, true}}));
+    EXPECT_EQ(sortedBy(kInitialAppSortOrder, {Field::appName, false}),
+              (AppSortOrder{{Field::appName, false}}));
+    // Each key has its own direction: sizes rise while the names within one size fall.
+    EXPECT_EQ(names(filteredApps(apps, {},
+                                 AppSortOrder{{Field::size, true}, {Field::appName, false}})),
+              (Paths{"Über", "Zoom", "Mail", "app"}));
     // The uninstall button counts the files passed in: 4 gives "(4 files)".
     EXPECT_EQ(uninstallTitle(4), QStringLiteral("Uninstall (4 files)"));
+}
+
+TEST(AppListPresenterTest, TiesInAllKeysKeepTheInputOrder) {
+    const std::vector<InstalledApp> apps = {app("Twin", "c", 5), app("Twin", "a", 5),
+                                            app("Alone", "d", 9), app("Twin", "b", 5)};
+    // The twins stay in the order c, a, b whichever column leads and whichever way it runs.
+    EXPECT_EQ(identifiers(filteredApps(apps, {}, kInitialAppSortOrder)),
+              (Paths{"d", "c", "a", "b"}));
+    EXPECT_EQ(identifiers(filteredApps(apps, {}, AppSortOrder{{Field::appName, false}})),
+              (Paths{"c", "a", "b", "d"}));
+    EXPECT_EQ(identifiers(filteredApps(
+                  apps, {}, AppSortOrder{{Field::size, false}, {Field::appName, true}})),
+              (Paths{"d", "c", "a", "b"}));
+    // With the size as the only key, the names do not decide between equal sizes.
+    EXPECT_EQ(names(filteredApps({app("Zoom", "z", 7), app("App", "a", 7)}, {},
+                                 AppSortOrder{{Field::size, false}})),
+              (Paths{"Zoom", "App"}));
+    // The two spellings of Ü are a tie, so the one that came first stays first.
+    const InstalledApp composed = app("\xc3\x9c", "composed");
+    const InstalledApp decomposed = app("U\xcc\x88", "decomposed");
+    EXPECT_EQ(identifiers(filteredApps({composed, decomposed}, {}, kInitialAppSortOrder)),
+              (Paths{"composed", "decomposed"}));
+    EXPECT_EQ(identifiers(filteredApps({decomposed, composed}, {}, kInitialAppSortOrder)),
+              (Paths{"decomposed", "composed"}));
 }
 
 TEST(LeftoverGroupsTest, EachPathFallsInTheGroupOfTheFirstRuleThatHolds) {
@@ -127,6 +193,17 @@
         {"/Applications/Example.APP", LeftoverGroup::other},
         {"/Applications/Example.app/", LeftoverGroup::application},
         {"/Users/u/.example", LeftoverGroup::other},
+        // Paths that fit two rules, for neighbouring rules of the list.
+        {"/Users/u/Library/Application Support/Example/Caches/x", LeftoverGroup::caches},
+        {"/Users/u/Library/Application Support/Example/Preferences/x", LeftoverGroup::appSupport},
+        {"/Users/u/Library/Preferences/Logs/x", LeftoverGroup::preferences},
+        {"/Users/u/Library/Containers/com.example.editor/Data/Library/Logs/x", LeftoverGroup::logs},
+        {"/Library/LaunchAgents/Containers/x", LeftoverGroup::containers},
+        // Near misses: another case, a longer folder name, the bare folder, inside a bundle.
+        {"/Users/u/Library/caches/x", LeftoverGroup::other},
+        {"/Users/u/Library/Caches.old/x", LeftoverGroup::other},
+        {"/Users/u/Library/Logs", LeftoverGroup::other},
+        {"/Applications/Example.app/Contents/MacOS/Example", LeftoverGroup::other},
     };
     // The cases show which rule wins when a path fits several: an .app under Application Support
     // is application, a Caches folder inside a Containers path is caches, and a bare
@@ -151,6 +228,26 @@
               }));
 }
 
+TEST(LeftoverGroupsTest, TheSectionsFollowTheListOfGroupsWhateverTheOrderOfTheFiles) {
+    // One file for each group, from the last group to the first.
+    const Paths files = {"/u/.x",
+                         "/Library/LaunchAgents/a",
+                         "/u/Library/Containers/a",
+                         "/u/Library/Logs/a",
+                         "/u/Library/Preferences/a",
+                         "/u/Library/Application Support/a",
+                         "/u/Library/Caches/a",
+                         "/A.app"};
+    std::vector<LeftoverGroup> shown;
+    for (const FileGroup& each : groupedFiles(files)) {
+        shown.push_back(each.group);
+        EXPECT_EQ(each.files.size(), 1u);
+    }
+    EXPECT_EQ(shown, std::vector<LeftoverGroup>(kLeftoverGroups.begin(), kLeftoverGroups.end()));
+    // Without files there is no section at all.
+    EXPECT_TRUE(groupedFiles({}).empty());
+}
+
 TEST(AppFilesPresenterTest, SumsCountMeasuredFilesOnlyAndAGroupIsCheckedWhenAllOfItIs) {
     // Only "/a" and "/b" have a measured size.
     const FileSizes sizes = {{"/a", 1'500'000}, {"/b", 500'000}};
@@ -162,6 +259,15 @@
     EXPECT_FALSE(allSelected({"/a", "/b", "/c"}, {"/a", "/b"}));
     // Selected paths outside the group, such as "/z", do not stop it from counting as checked.
     EXPECT_TRUE(allSelected({"/a", "/b"}, {"/a", "/b", "/z"}));
+    EXPECT_FALSE(allSelected({"/a"}, {}));
+    // Nothing chosen, or nothing measured yet, sums to zero.
+    EXPECT_EQ(selectedTotalSize({}, sizes), 0);
+    EXPECT_EQ(selectedTotalSize({"/a", "/b"}, {}), 0);
+    EXPECT_EQ(totalSize({}, sizes), 0);
+    // Neither sum is cut to 32 bits.
+    const FileSizes large = {{"/x", 3'000'000'000}, {"/y", 3'000'000'000}};
+    EXPECT_EQ(selectedTotalSize({"/x", "/y"}, large), 6'000'000'000);
+    EXPECT_EQ(totalSize({"/x", "/y"}, large), 6'000'000'000);
 
     // 2,000,000 bytes is shown as "2 MB".
     EXPECT_EQ(removeFilesTitle(12, 2'000'000), QStringLiteral("Remove 12 files (2 MB)"));
@@ -178,6 +284,24 @@
               (TextWithValues{QStringLiteral("Remove Report\\t1.txt?"), {{7, 13}}}));
 }
 
+TEST(AppFilesPresenterTest, UnusualNamesAreShownSafelyAndTheirRangeFitsWhatIsShown) {
+    // A right-to-left override is shown as an escape, so it cannot reorder the sentence.
+    EXPECT_EQ(noRelatedFilesDescription("App\xe2\x80\xaegnp"),
+              QStringLiteral("No additional files found for App\\u202egnp."));
+    // Markup stays as it is written.
+    EXPECT_EQ(noRelatedFilesDescription("<b>App</b>"),
+              QStringLiteral("No additional files found for <b>App</b>."));
+    // A byte that is not UTF-8 becomes four characters, so the name is 3 + 4 = 7 long.
+    EXPECT_EQ(removeFileTitle("/x/Caf\xe9"),
+              (TextWithValues{QStringLiteral("Remove Caf\\xe9?"), {{7, 7}}}));
+    // Ranges count code units of the text: the folder sign takes two, ".txt" four.
+    EXPECT_EQ(removeFileTitle("/x/\U0001F4C1.txt"),
+              (TextWithValues{QStringLiteral("Remove \U0001F4C1.txt?"), {{7, 6}}}));
+    // An escape in a parent folder does not move or lengthen the range.
+    EXPECT_EQ(removeFileTitle("/a\tb/Report.txt"),
+              (TextWithValues{QStringLiteral("Remove Report.txt?"), {{7, 10}}}));
+}
+
 TEST(OrphanListPresenterTest, TitlesAndTheSummaryOfWhatWasNotRemoved) {
     EXPECT_EQ(orphanedFilesTitle(3), QStringLiteral("Orphaned Files (3)"));
     EXPECT_EQ(selectAllTitle(true), QStringLiteral("Deselect All"));
@@ -210,6 +334,30 @@
     // With exactly three failures, all of them are listed and no ellipsis is added.
     EXPECT_EQ(failureSummary({five.begin(), five.begin() + 3}).text,
               QStringLiteral("3 item(s) failed to delete.\n\n/1\n/2\n/3"));
+}
+
+TEST(OrphanListPresenterTest, TheSummaryMovesEachRangeByWhatStandsBeforeIt) {
+    constexpr TextOrder path = TextOrder::leftToRight;
+    // The range covers the escaped path (7 characters) but not the remark of 27 behind it.
+    const TextWithValues blocked = failureLine({"/c/A\nB", true});
+    EXPECT_EQ(blocked, (TextWithValues{QStringLiteral("/c/A\\nB (blocked by safety policy)"),
+                                       {{0, 7, path}}}));
+    // The second path starts behind the whole first line and its line break: 29 + 34 + 1 = 64.
+    EXPECT_EQ(failureSummary({blocked, failureLine({"/d", false})}),
+              (TextWithValues{QStringLiteral("2 item(s) failed to delete.\n\n"
+                                             "/c/A\\nB (blocked by safety policy)\n/d"),
+                              {{0, 1}, {29, 7, path}, {64, 2, path}}}));
+
+    std::vector<TextWithValues> lines;
+    for (const char* name : {"/1", "/2", "/3", "/4"}) lines.push_back(failureLine({name, false}));
+    // Four failures are the fewest that need the ellipsis.
+    EXPECT_EQ(failureSummary(lines).text,
+              QStringLiteral("4 item(s) failed to delete.\n\n/1\n/2\n/3\n\u2026"));
+    // A count of two digits is a longer value and moves the paths on by one.
+    while (lines.size() < 10) lines.push_back(failureLine({"/more", false}));
+    EXPECT_EQ(failureSummary(lines),
+              (TextWithValues{QStringLiteral("10 item(s) failed to delete.\n\n/1\n/2\n/3\n\u2026"),
+                              {{0, 2}, {30, 2, path}, {33, 2, path}, {36, 2, path}}}));
 }
 
 TEST(RowChangesTest, RowsTakenOutAreRunsLastFirstAndAnythingElseIsNone) {
@@ -228,6 +376,41 @@
     EXPECT_EQ(removedRuns(before, {2, 1}), std::nullopt);
     // A value that was not in before (7) also means no runs can describe the change.
     EXPECT_EQ(removedRuns(before, {1, 7}), std::nullopt);
+    // Neither does a list that only grew, also from nothing.
+    EXPECT_EQ(removedRuns(before, {1, 2, 3, 4, 5, 6, 7}), std::nullopt);
+    const std::vector<int> none = {};
+    EXPECT_EQ(removedRuns(none, {1}), std::nullopt);
+    EXPECT_EQ(removedRuns(none, none), Runs{});
+    // The first and the last row are runs of their own.
+    EXPECT_EQ(removedRuns(before, {2, 3, 4, 5}), (Runs{{5, 5}, {0, 0}}));
+    // Of equal rows the first is the one kept.
+    EXPECT_EQ(removedRuns(std::vector<int>{1, 1, 2}, {1, 2}), (Runs{{1, 1}}));
+}
+
+TEST(RowChangesTest, TakingTheRunsOutInTheirOrderGivesTheNewList) {
+    const std::vector<int> before = {1, 2, 3, 4, 5, 6};
+    // Every choice of rows to keep out of six: bit i of `kept` keeps row i.
+    for (unsigned kept = 0; kept < 64; ++kept) {
+        std::vector<int> after;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if ((kept >> i) & 1u) after.push_back(before[i]);
+        }
+        const auto runs = removedRuns(before, after);
+        ASSERT_TRUE(runs.has_value()) << kept;
+        EXPECT_EQ(withoutRuns(before, *runs), after) << kept;
+    }
+}
+
+TEST(RowChangesTest, AnApplicationIsTheSameRowByItsIdOnly) {
+    using Runs = std::vector<std::pair<int, int>>;
+    const std::vector<InstalledApp> before = {app("One", "a", 1), app("Two", "b", 2),
+                                              app("Three", "c", 3)};
+    // The same record with another size is still its row, so only "Two" is gone.
+    InstalledApp resized = before[2];
+    resized.size = 30;
+    EXPECT_EQ(removedRuns(before, {before[0], resized}), (Runs{{1, 1}}));
+    // A record built anew for the same bundle has a new id and is a new row.
+    EXPECT_EQ(removedRuns(before, {before[0], app("Three", "c", 3)}), std::nullopt);
 }
 
 }  // namespace
